The camera acquisition tests say little about how runs end early or at an uneven limit. No test aborts a variable exposure run, aborts a run before it starts, or refuses the first exposure time. The video by duration is tried only with a duration that is a whole number of exposures. Please cover these endings, along with a triggered video aborted after a known number of frames and a property series whose duration is not a multiple of its interval. Planes kept by a variable exposure run should match the simulated scene in full, not at one pixel. Existing checks must stay.

The end of a run is where an acquisition has most to get right: it keeps what was taken, marks it, puts the camera back and reports one final state. The present tests cover the straightforward ends well, but several others are missing, and the test camera has no means of producing some of them reliably. The acquisition base class documents the behaviour I need: an abort before the start is kept, settings are put back whatever the outcome, and a partial cube is marked.

The hardest case is aborting a variable exposure run. On the virtual clock a short list of exposure times may finish before the test thread reacts to a progress report. The abort test for the video avoids that by asking for far more images than can be taken, but a huge list of exposure times would be clumsy here, and the point of the abort would still vary.

The camera subclass already offers a better place. Its `setExposureTime` counts its calls and compares the count with `refuseExposureAt`, so it marks an exact position in the run. I add `onExposureSet`, a function called with that index before the call is answered. A test can then raise the abort during the third call, whatever the thread timing. `slotAbort` is safe to call from there, since it only raises an atomic flag.

The index has to be read once. Today `exposureSets++` sits inside the comparison; with a second user it becomes a local `call`, passed to the function and then compared. With `refuseExposureAt` at 1, call 0 still passes, call 1 is still refused and call 2 still passes, so the existing refusal test gets the same result.

With the times 0.01, 0.02, 0.03 and 0.04 s, an abort raised in call 2 comes after two planes are stored. I cannot promise exactly two planes, because a frame for 0.03 s may still be accepted before the flag is tested. The test therefore accepts two or three, builds the expected cube event from the cube's own count, and checks each kept plane. The exposure must read 0.05 s again afterwards. I check the final state but not its message, because that wording for this kind of run is still to be confirmed.

Refusing the first exposure time is a separate case from refusing the second, because no plane exists yet. With `refuseExposureAt` at 0 the run must end with "finished 4 Camera error: cannot set exposure Time", with no plane and no progress. I allow either no cube or an empty one, since the choice between them is not what this case is about. A second run with the single time 0.02 s then has to complete, which shows that the failed run has left the system usable.

An abort before the start needs evidence that the camera was left alone. A final state of 6 is not enough, since a run could launch the video and then stop it. The exposure counter covers half of that, so I add `videoLaunches`, which counts refused launches too. The shared helper aborts, starts the run, and expects state 6, no cube, no plot, no progress and both counters at zero. It serves the video, the variable exposure and the property series.

The video by duration uses 0.05 s exposures and a duration of 1.0 s. Frame 20 lands exactly on the limit and frame 21, at 1.05 s, closes the record. That is a good boundary case, but it is the only one, and it uses the fixture's exposure. With 0.1 s exposures and a duration of 0.35 s, frame 3 ends at 0.3 s, inside the duration, and frame 4 at 0.4 s is past it, so the cube must hold four planes. The first report after a frame must be 0.1 / 0.35. An implementation tied to 50 ms frames would pass the present case and fail this one.

The trigger loop for that test is written inline, and I need it twice more. I move it into the fixture as `fireAndWait` for one frame and `runTriggered` for a whole video. The order inside stays important: the progress count is taken before the trigger is fired, and the wait also accepts the end of the run. In the inline form a failed wait leaves the test at once, but in a helper it only leaves the helper. `runTriggered` therefore checks `HasFatalFailure` and stops instead of firing up to its limit.

Triggers also make the video abort exact. After three triggers, each confirmed by a progress report, no further frame can arrive, so the aborted cube must hold three planes. The duration of 100 s is far away, so the abort alone can end that run. I keep the existing abort of a free-running video, because it covers an abort that meets frames arriving at full speed.

The comparison of whole planes is useful beyond the video by count, where it is currently built inside the test. I move it into `expectScene`, which takes the plane and the exposure in milliseconds. The video by count still compares its four planes at 50.0. The variable exposure test currently looks at pixel (2, 0) of each plane. I leave that check and add the whole plane at 10, 20 and 30 ms, so an error elsewhere in the frame no longer passes.

For the property series I choose a duration of 5 s and an interval of 2 s, with the clock moved by 2001 ms and then by 2000 ms. The readings fall at 0, 2.001, 4.001 and 6.001 s, so the plot must hold four points, the last being the first reading past the duration. A rule that divided 5 by 2, rounded down and added one would give three. I also check that the run is still going after the reading at 4.001 s, and that the temperatures follow the cooling of one degree a second.

The new function in the camera is a plain `std::function`, not an atomic, so it may be set only while no run is in progress. The test sets it before the start and clears it once the finished signal has arrived, so the reference to the acquisition is not kept after its use. The comment on the member states this rule.

I leave out a refused snapshot and an error frame during a video. Both are worth covering, but their messages and partial results would have to be confirmed first. A second run meeting a system already in use is left out too, because the test registry would probably need more than it has now. What I add rests on documented behaviour or follows from results the tests already establish, and the production code needs no change.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,14 +59,27 @@
     // because the counter starts at 0 and goes up.
     std::atomic<int> refuseExposureAt{-1};
     std::atomic<int> exposureSets{0};
-
-    KError launchVideo() override { return refuseLaunch ? KError(NotSupported) : KcSimulatedCamera::launchVideo(); }
+    // Calls of launchVideo, the refused ones included.
+    std::atomic<int> videoLaunches{0};
+    // Called with the index of each setExposureTime call, in the caller's thread and before the
+    // call is answered, so that a test can act at an exact point of a run. It is not guarded: set
+    // it only while no run is in progress.
+    std::function<void(int)> onExposureSet;
+
+    KError launchVideo() override
+    {
+        ++videoLaunches;
+        return refuseLaunch ? KError(NotSupported) : KcSimulatedCamera::launchVideo();
+    }
     KError setExposureTime(double seconds) override
     {
         // The count before the increment is compared, so with refuseExposureAt = 1 the first call
         // passes, the second is refused and the third passes again. A refused call is counted too,
         // but never reaches the simulated camera, which keeps its previous exposure.
-        if (exposureSets++ == refuseExposureAt)
+        const int call = exposureSets++;
+        if (onExposureSet)
+            onExposureSet(call);
+        if (call == refuseExposureAt)
             return InvalidArgument;
         return KcSimulatedCamera::setExposureTime(seconds);
     }
@@ -109,6 +124,7 @@
         });
     }
     bool finished() const { return events.join(",").contains("finished"); }
+    QString lastEvent() const { return events.isEmpty() ? QString() : events.last(); }
 };
 
 // Events as one text, so that a failed comparison shows them.
@@ -187,6 +203,55 @@
     {
         acq.slotAbort();
         ASSERT_TRUE(testsupport::waitUntil([this] { return record.finished(); }, testsupport::kGenerousWaitMs));
+    }
+    // Aborts before the start: the run must end as aborted, with no result and the camera untouched.
+    void abortBeforeStart(KcSystemAcq& acq)
+    {
+        acq.slotAbort();
+        run(acq);
+        EXPECT_TRUE(record.lastEvent().startsWith("finished 6")) << camAcqText(record.events);
+        EXPECT_TRUE(record.cube.isNull());
+        EXPECT_TRUE(record.plot.isNull());
+        EXPECT_TRUE(record.progress.isEmpty());
+        EXPECT_EQ(camera->exposureSets.load(), 0);
+        EXPECT_EQ(camera->videoLaunches.load(), 0);
+    }
+    // Fires one trigger and waits until the run has taken its frame.
+    void fireAndWait()
+    {
+        // Taken before the trigger is fired. Read afterwards, it could already include the new
+        // frame, and the wait would then look for one that never comes.
+        const int before = record.progress.size();
+        camera->fireTrigger();
+        // Either outcome releases the wait, because the frame that ends the video need not be
+        // followed by another progress report.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return record.progress.size() > before || record.finished(); }, testsupport::kGenerousWaitMs));
+    }
+    // Starts a video of an externally triggered camera and fires until it ends, at most maxFrames
+    // times.
+    void runTriggered(KcSystemAcq& acq, int maxFrames)
+    {
+        startUntilProgress(acq);
+        for (int frame = 0; frame < maxFrames && !record.finished(); ++frame) {
+            fireAndWait();
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(testsupport::waitUntil([this] { return record.finished(); }, testsupport::kGenerousWaitMs));
+    }
+    // Compares a whole plane of the recorded cube with the scene at the given exposure.
+    void expectScene(int plane, double exposureMs)
+    {
+        const auto* cube = dynamic_cast<const KcCubeT<quint16>*>(record.cube.data());
+        ASSERT_TRUE(cube);
+        // Row by row with x running fastest, so pixel (x, y) is at y * 8 + x.
+        QVector<quint16> expected;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                expected << quint16(camAcqScenePixel(x, y, 8, exposureMs));
+        QVector<quint16> pixels;
+        ASSERT_EQ(cube->getImageData(plane, pixels), 0);
+        EXPECT_EQ(pixels, expected) << "plane " << plane;
     }
     double exposure()
     {
@@ -232,20 +297,11 @@
     EXPECT_EQ(info.value("Camera/Name").toString(), "Cam");
     EXPECT_FALSE(info.contains("Cube/BroadBand")) << "no filter in this system";
     EXPECT_FALSE(info.contains("Cube/AcqStatus"));
-    // Row by row with x running fastest, so pixel (x, y) is at y * 8 + x. One set of values serves
-    // for the four planes, as neither the scene nor the exposure changes during the video.
-    QVector<quint16> expected;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            expected << quint16(camAcqScenePixel(x, y, 8, 50.0));
-    const auto* cube = dynamic_cast<const KcCubeT<quint16>*>(record.cube.data());
-    ASSERT_TRUE(cube);
+    // The four planes are alike, as neither the scene nor the exposure changes during the video.
     for (int plane = 0; plane < 4; ++plane) {
-        QVector<quint16> pixels;
-        ASSERT_EQ(cube->getImageData(plane, pixels), 0);
-        EXPECT_EQ(pixels, expected) << "plane " << plane;
+        expectScene(plane, 50.0);
         QMap<QString, QVariant> planeInfo;
-        ASSERT_EQ(cube->getImageInfoMap(plane, planeInfo), 0);
+        ASSERT_EQ(record.cube->getImageInfoMap(plane, planeInfo), 0);
         EXPECT_DOUBLE_EQ(planeInfo.value("TimeExposure").toDouble(), 0.05);
         const QString stamp = planeInfo.value("Timestamp").toString();
         EXPECT_TRUE(QDateTime::fromString(stamp, "yyyy/MM/dd hh:mm:ss.zzz").isValid()) << stamp.toStdString();
@@ -287,25 +343,55 @@
     ASSERT_EQ(camera->setTrigger("External"), 0);
     KcCameraAcq acq(proxy);
     acq.setDuration(1.0);
-    startUntilProgress(acq);
-    for (int frame = 0; frame < 40 && !record.finished(); ++frame) {
-        // Taken before the trigger is fired. Read afterwards, it could already include the new
-        // frame, and the wait would then look for one that never comes.
-        const int before = record.progress.size();
-        camera->fireTrigger();
-        // Either outcome releases the wait, because the frame that ends the video need not be
-        // followed by another progress report.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return record.progress.size() > before || record.finished(); }, testsupport::kGenerousWaitMs));
-    }
-    ASSERT_TRUE(testsupport::waitUntil([this] { return record.finished(); }, testsupport::kGenerousWaitMs));
+    runTriggered(acq, 40);
     // Frame n is complete at n * 0.05 s. Frame 20 arrives at 1.0 s, which is not yet past the
-    // duration, so frame 21 at 1.05 s is still stored and closes the record. The loop's limit of
-    // 40 leaves ample room for that.
+    // duration, so frame 21 at 1.05 s is still stored and closes the record. The limit of 40
+    // triggers leaves ample room for that.
     EXPECT_EQ(camAcqText(record.events), camAcqText({"inUse Cam 1", "cube 21", "inUse Cam 0", "finished 3"}));
     ASSERT_GE(record.progress.size(), 2);
     // The first report, at index 0, precedes any frame. The next follows one frame: 0.05 s out of
     // 1.0 s.
     EXPECT_DOUBLE_EQ(record.progress[1], 0.05);
+}
+
+// A duration that runs out inside an exposure: the frame being exposed then is the last.
+TEST_F(CameraAcqTest, VideoByDurationKeepsTheFrameThatCrossesItsEnd)
+{
+    ASSERT_EQ(proxy->setExposureTime(0.1), 0);
+    ASSERT_EQ(camera->setTrigger("External"), 0);
+    KcCameraAcq acq(proxy);
+    acq.setDuration(0.35);
+    runTriggered(acq, 20);
+    // Frame 3 is complete at 0.3 s, within the duration, and frame 4 at 0.4 s, past it.
+    EXPECT_EQ(camAcqText(record.events), camAcqText({"inUse Cam 1", "cube 4", "inUse Cam 0", "finished 3"}));
+    ASSERT_TRUE(record.cube);
+    for (int plane = 0; plane < record.cube->getImageCount(); ++plane) {
+        double time = 0.0;
+        ASSERT_EQ(record.cube->getImageInfoDouble(plane, "TimeExposure", time), 0);
+        EXPECT_DOUBLE_EQ(time, 0.1);
+        expectScene(plane, 100.0);
+    }
+    ASSERT_GE(record.progress.size(), 2);
+    EXPECT_DOUBLE_EQ(record.progress[1], 0.1 / 0.35);
+}
+
+// With a trigger for each frame, the number of planes an abort finds is known exactly.
+TEST_F(CameraAcqTest, AbortOfATriggeredVideoKeepsTheFramesFired)
+{
+    ASSERT_EQ(camera->setTrigger("External"), 0);
+    KcCameraAcq acq(proxy);
+    // Three frames take 0.15 s, so the duration cannot end the run.
+    acq.setDuration(100.0);
+    startUntilProgress(acq);
+    for (int frame = 0; frame < 3; ++frame)
+        fireAndWait();
+    ASSERT_FALSE(record.finished());
+    abortAndWait(acq);
+    EXPECT_EQ(camAcqText(record.events), camAcqText({"inUse Cam 1", "cube 3 Aborted", "inUse Cam 0",
+                                                     "finished 6 Acquisition aborted by user."}));
+    ASSERT_TRUE(record.cube);
+    for (int plane = 0; plane < record.cube->getImageCount(); ++plane)
+        expectScene(plane, 50.0);
 }
 
 TEST_F(CameraAcqTest, AbortKeepsThePlanesTakenMarkedAsAborted)
@@ -340,6 +426,24 @@
     // No cube event at all, unlike a completed run without frames, which publishes an empty cube.
     EXPECT_EQ(camAcqText(record.events),
               camAcqText({"inUse Cam 1", "inUse Cam 0", "finished 6 Acquisition aborted by user."}));
+}
+
+TEST_F(CameraAcqTest, AbortBeforeTheStartLeavesTheCameraUntouched)
+{
+    {
+        SCOPED_TRACE("video");
+        KcCameraAcq acq(proxy);
+        acq.setImageCount(3);
+        abortBeforeStart(acq);
+    }
+    {
+        SCOPED_TRACE("variable exposure");
+        record = CamAcqRecord();
+        KcCameraAcqVariable acq(proxy);
+        acq.setExposureTimes({0.01, 0.02});
+        abortBeforeStart(acq);
+    }
+    EXPECT_DOUBLE_EQ(exposure(), 0.05);
 }
 
 TEST_F(CameraAcqTest, FailuresEndTheRunWithTheirMessage)
@@ -392,6 +496,7 @@
         double pixel = 0.0;
         ASSERT_EQ(cube->getPixel(plane, 2, 0, pixel), 0); // second stripe, lit
         EXPECT_EQ(int(pixel), camAcqScenePixel(2, 0, 8, 10.0 * (plane + 1)));
+        expectScene(plane, 10.0 * (plane + 1));
     }
     // Reported after each plane, so the series runs from 1/3 to 1.0, whereas the video starts at 0
     // and stops short of 1.
@@ -418,6 +523,52 @@
     KcCameraAcqVariable empty(proxy);
     run(empty);
     EXPECT_EQ(camAcqText(record.events), camAcqText({"inUse Cam 1", "cube 0", "inUse Cam 0", "finished 3"}));
+}
+
+TEST_F(CameraAcqTest, VariableExposureRefusedAtItsFirstPlaneLeavesTheSystemUsable)
+{
+    camera->refuseExposureAt = 0;
+    KcCameraAcqVariable acq(proxy);
+    acq.setExposureTimes({0.01, 0.02});
+    run(acq);
+    EXPECT_EQ(record.lastEvent(), "finished 4 Camera error: cannot set exposure Time");
+    EXPECT_TRUE(record.cube.isNull() || record.cube->isEmpty()) << "no plane was taken";
+    EXPECT_TRUE(record.progress.isEmpty());
+    EXPECT_DOUBLE_EQ(exposure(), 0.05);
+
+    // The counter is past the refused index, so the next run has its exposure accepted.
+    record = CamAcqRecord();
+    KcCameraAcqVariable next(proxy);
+    next.setExposureTimes({0.02});
+    run(next);
+    EXPECT_EQ(camAcqText(record.events), camAcqText({"inUse Cam 1", "cube 1", "inUse Cam 0", "finished 3"}));
+    ASSERT_TRUE(record.cube);
+    expectScene(0, 20.0);
+    EXPECT_DOUBLE_EQ(exposure(), 0.05);
+}
+
+TEST_F(CameraAcqTest, VariableExposureAbortKeepsThePlanesTakenAndRestoresTheExposure)
+{
+    KcCameraAcqVariable acq(proxy);
+    acq.setExposureTimes({0.01, 0.02, 0.03, 0.04});
+    // The abort comes while the third exposure time is being set, when two planes are stored.
+    camera->onExposureSet = [&acq](int call) {
+        if (call == 2)
+            acq.slotAbort();
+    };
+    run(acq);
+    camera->onExposureSet = nullptr;
+    ASSERT_TRUE(record.cube);
+    // The third frame may still come in before the flag is tested, but the fourth may not.
+    const int planes = record.cube->getImageCount();
+    EXPECT_GE(planes, 2);
+    EXPECT_LE(planes, 3);
+    EXPECT_EQ(camAcqText(record.events.mid(0, 3)),
+              camAcqText({"inUse Cam 1", QString("cube %1 Aborted").arg(planes), "inUse Cam 0"}));
+    EXPECT_TRUE(record.lastEvent().startsWith("finished 6")) << camAcqText(record.events);
+    for (int plane = 0; plane < planes; ++plane)
+        expectScene(plane, 10.0 * (plane + 1));
+    EXPECT_DOUBLE_EQ(exposure(), 0.05);
 }
 
 TEST_F(CameraAcqTest, PlanesRecordTheFilterOfTheCameraSystem)
@@ -515,6 +666,32 @@
     EXPECT_FALSE(info.contains("Cube/AcqStatus"));
 }
 
+// A duration that is no multiple of the interval: the first reading past it is still the last.
+TEST_F(CameraPropertyAcqTest, SeriesOfAnUnevenDurationEndsWithTheFirstReadingPastIt)
+{
+    ASSERT_EQ(proxy->setCoolerTarget(-20.0), 0);
+    ASSERT_EQ(proxy->setCoolerState(true), 0);
+    KcCameraPropertyAcq acq(proxy);
+    acq.setPropertyName("Temperature");
+    acq.setDuration(5.0);
+    acq.setInterval(2.0);
+    startUntilProgress(acq);
+    advanceToNextReading(2001);
+    advanceToNextReading(2000);
+    EXPECT_FALSE(record.finished()) << "4.001 s is within the duration";
+    advanceToNextReading(2000);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return record.finished(); }, testsupport::kGenerousWaitMs));
+    EXPECT_EQ(camAcqText(record.events), camAcqText({"inUse Cam 1", "inUse Cam 0", "plot 4", "finished 3"}));
+    ASSERT_TRUE(record.plot);
+    const QVector<QPointF> points = record.plot->getPoints();
+    ASSERT_EQ(points.size(), 4);
+    for (int k = 0; k < points.size(); ++k) {
+        const double t = k == 0 ? 0.0 : 2 * k + 0.001;
+        EXPECT_DOUBLE_EQ(points[k].x(), t);
+        EXPECT_NEAR(points[k].y(), 20.0 - t, 1e-6);
+    }
+}
+
 TEST_F(CameraPropertyAcqTest, AbortAndRefusedPropertiesEndTheSeries)
 {
     {
@@ -569,6 +746,15 @@
         // the video without a camera.
         EXPECT_EQ(camAcqText(record.events), camAcqText({"finished 4 Camera not defined"}));
     }
+    {
+        SCOPED_TRACE("abort before the start: no reading");
+        record = CamAcqRecord();
+        KcCameraPropertyAcq acq(proxy);
+        acq.setPropertyName("Temperature");
+        acq.setDuration(10.0);
+        acq.setInterval(1.0);
+        abortBeforeStart(acq);
+    }
 }
 
 } // namespace
